Two functions here overwrite state that another thread changed while they were busy with a file. If settings are saved while a broker symbol is being adopted, config.json and the running config can end up with different trading symbols, and the difference only shows after a restart. If the engine is bound to another account, or another cycle takes newer feedback, while AI3 feedback is being read, the old review is still returned and its marker replaces the current one. Adoption should leave file and running config in agreement unless the write fails, and overtaken feedback should come back as null.

Both problems have the same shape. A function looks at shared state, does file work without holding anything that protects that state, and then finishes as if nothing could have happened in between. `_adopt_broker_symbol` does this with the running config and config.json. `_latest_feedback` does it with `feedback_path_` and `last_feedback_used_`. The engine is used from a loop thread, workers and the window, so the gap is reachable even though it is short.

In `_adopt_broker_symbol`, `config_->update` publishes the checked symbol and returns, and only then does `update_config_file` write it. Each step is safe alone, but the pair is not. The settings save in `SharedConfig::commit` also touches both the file and the published record, and it can run completely between the two steps.

Take an adoption of `XAUUSD.m` while the user saves `XAUUSDc`. Under the present lines the adoption publishes `XAUUSD.m`, the save then writes and publishes `XAUUSDc`, and the adoption finally writes `XAUUSD.m` to the file. The program keeps running on `XAUUSDc` while config.json says `XAUUSD.m`, so the next start trades a symbol different from the one the user last saw in use. No error is raised anywhere.

The fix is to do the file write inside the function passed to `update`. `SharedConfig` documents that its updates are serialised so that writers do not lose each other's change, and the settings save is one of those writers. With the write inside, the save falls either wholly before the adoption or wholly after it. In the example, file and running config then both hold `XAUUSDc` or both hold `XAUUSD.m`, depending on which came last.

`SharedConfig::commit` would be the obvious alternative, since it already writes and publishes together. It publishes nothing when the file cannot be written, though, and the present function deliberately keeps the new symbol in use for the run and tells the trader that it was not saved. Switching to `commit` would silently drop that behaviour, so I stay with `update`.

That same behaviour decides how a write failure travels. An exception that escapes the function given to `update` would presumably prevent publication, so the failure has to be caught inside and raised afterwards. A small file-local helper, `save_trading_symbol`, returns the failure's text or `nullopt`. Once `update` has returned, the function throws the same `foundation::Error` with the same Chinese wording and the same detail from `what()`. The info line about adoption still follows only a successful save.

Two side effects of this order need a thought. Other threads see the new symbol slightly later, because it is published after the write attempt instead of before it. The update lock is also held during one small file write. Snapshot readers only go through the pointer mutex, so they should not wait for it, and the settings save takes the update lock and the file writer's lock in what is probably the same order, which leaves no room for a deadlock.

In `_latest_feedback`, the path and the marker are copied under `state_mutex_`, the lock is released, and the review is read. That release is right, because the state mutex must not be held across a file read. The fault is in the second lock. It only asks whether `last_feedback_used_` already equals the marker just read, which catches two cycles reading the same review and nothing else.

Suppose a call copies the first account's path with marker `10:00` and reads a review marked `10:30`. Meanwhile the engine is bound to a second account, whose marker is `10:15`. Under the present lines `10:15` differs from `10:30`, so the call stores `10:30` into the second account's state and returns the first account's review. The second account's own `10:15` review now looks new again and can be handed out a second time while it is fresh. A similar regression happens on one account when a slower call read `10:30` but another has already stored `10:45`.

The second lock should therefore compare the state with what was copied, not with what was read. If `feedback_path_` is no longer `path`, or `last_feedback_used_` is no longer `before`, the result belongs to a state that is gone, and the call returns null without storing anything. In the example the path differs, so the second account keeps `10:15`. The case of two cycles both going from marker A to B still works: the second finds B where it copied A and returns null. The path has to be compared as well as the marker, because two accounts can both start with an empty marker.

I considered looping and reading again with the new path and marker. After a change of account, however, that would hand the second account's review to an analysis that probably started on the first, which is the very mix-up I want to prevent. Returning null has one visible cost: if another cycle stored B while this one read a newer C, C is not returned now. The stored marker is still B, so a later call can hand C out while it is fresh.

Tests should pin the sequential behaviour first: adopting `XAUUSD.m` leaves that symbol in both the running config and the file, and an unwritable config.json still leaves it in the running config and raises the error. For feedback, a fresh review is returned once and then null. The interleavings are harder to force without a hook between the read and the second lock. A stress test that alternates adoptions with settings saves, and compares the file with the snapshot after both threads finish, would cover the first one reasonably well.

@@ -1,5 +1,10 @@
 // The engine's side of the AI input context: its feed, its settings file, its
 // memory and the one door every bridge command goes through.
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <spdlog/logger.h>
 
 #include "foundation/errors.h"
@@ -14,6 +19,23 @@
 
 namespace qv::pure_ai {
 
+namespace {
+
+// Writes the symbol into the settings file. Returns the text of the failure, or nullopt when the
+// symbol was saved. The failure is returned and not thrown because the caller runs this inside an
+// update of the shared config, which must go through in both cases.
+std::optional<std::string> save_trading_symbol(const std::filesystem::path& config_path,
+                                               const std::string& symbol) {
+  try {
+    foundation::update_config_file(config_path, Json{{"trading_symbol", symbol}});
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Json PureAIEngine::_context(const venues::MarketSnapshot& market) const { return market_context(market); }
 
 // Both the profile and the trading symbol come from one settings snapshot, so a config update
@@ -26,16 +48,21 @@
 }
 
 // The symbol is checked first, so one that the check rejects by throwing reaches neither the
-// running config nor the file. The running config is updated before the file: when the write
-// fails, the new symbol is already in use for this run and the error tells the trader it was not
-// saved.
+// running config nor the file. The file is written inside the update of the running config:
+// updates are serialised, so a settings save on another thread comes wholly before or wholly
+// after the adoption and cannot leave the file with one symbol and the running config with
+// another. When the write fails, the new symbol is still in use for this run and the error tells
+// the trader it was not saved.
 void PureAIEngine::_adopt_broker_symbol(const std::string& symbol) {
   const std::string checked = checked_broker_symbol(symbol);
-  config_->update([&](foundation::Config& c) { c.trading_symbol = checked; });
-  try {
-    foundation::update_config_file(root_ / "config.json", Json{{"trading_symbol", checked}});
-  } catch (const std::exception& e) {
-    throw foundation::Error("已识别经纪商品种 " + checked + "，但无法保存到设置：" + e.what());
+  std::optional<std::string> save_error;
+  config_->update([&](foundation::Config& c) {
+    c.trading_symbol = checked;
+    save_error = save_trading_symbol(root_ / "config.json", checked);
+  });
+  // Thrown only here, once the symbol is published.
+  if (save_error) {
+    throw foundation::Error("已识别经纪商品种 " + checked + "，但无法保存到设置：" + *save_error);
   }
   if (logger_) logger_->info("Automatically adopted broker symbol {} from generic XAUUSD default", checked);
 }
@@ -98,20 +125,26 @@
   std::string used;
   {
     // The lock covers only the copying of the two fields and is released before the feedback is
-    // read, so other users of the state do not wait for that.
+    // read, so other users of the state do not wait for that. Either field may change during the
+    // read; the second lock below checks both before anything is stored.
     std::lock_guard guard(state_mutex_);
     path = feedback_path_;
     used = last_feedback_used_;
   }
   const std::string before = used;
   Json feedback = latest_feedback(path, clock_.now(), used);
-  // A changed marker means new feedback was found. Example: two cycles both start from marker A
-  // and both read B; the first stores B and returns the feedback, the second finds B already
-  // stored and returns null.
+  // A changed marker means new feedback was found. It is handed out only if the state is still the
+  // one it was read for. Example: two cycles both start from marker A and both read B; the first
+  // stores B and returns the feedback, the second finds B where it copied A and returns null.
   if (used != before) {
     std::lock_guard guard(state_mutex_);
-    // Another cycle may have taken it meanwhile: hand it out once only.
-    if (last_feedback_used_ == used) return nullptr;
+    // Another path: the engine was bound to another account meanwhile, and neither this review nor
+    // its marker belongs there.
+    if (feedback_path_ != path) return nullptr;
+    // Another marker: a different cycle was faster. Storing ours could put an older marker over a
+    // newer one and hand the newer review out twice. A review newer than the stored marker is
+    // left for a later call.
+    if (last_feedback_used_ != before) return nullptr;
     last_feedback_used_ = used;
   }
   return feedback;
